When a broker's segment already exists and is smaller than the currently configured size, for example because ZVXMemorySize was raised while the segment was still there, opening it for writing fails at the lookup. A larger existing segment is found without trouble. A smaller one should also be found and go through the usual checks at its own size, with the trace giving both sizes, so that raising the setting does not lock out a process.

In `init`, the exclusive `shmget` tells the handle whether a segment already exists under the key. On `EEXIST` it sets `created` to false and calls `shmget` again with `IPC_CREAT | kSegmentMode`, still passing the configured `size`. For an existing segment the system treats that size as a minimum: a segment at least that large is returned, while a smaller one is refused with `EINVAL`. The handle then reports a failed `shmget`, although the segment exists and may be perfectly good. After that failure `init` leaves the handle with status 301, so this process ends up without the shared data.

Suppose the existing segment has 98336 bytes and the configuration now gives 196640. Today the first call fails with `EEXIST`, the second with `EINVAL`, and `EINVAL` is what gets reported. With the new lookup, a further call that passes size 0 returns the identifier, `IPC_STAT` sets `segmentBytes` to 98336, and the trace states 98336 against 196640. In the opposite case, 196640 bytes existing and 98336 configured, the second call succeeds today and still does; the extra call is not made and no trace line is written.

I keep the sized call first and fall back only on `EINVAL`, so every lookup that works now takes the same path. The fallback passes `kSegmentMode` without `IPC_CREAT`. Leaving out `IPC_CREAT` means it can only find a segment and cannot make one if the old one has just disappeared. Keeping the mode means the system still checks the permissions this handle needs at the lookup, so a forbidden segment gives `EACCES` there. Removing the smaller segment and making a new one at the configured size is not acceptable, because other processes may be attached to it and it holds their records.

The size comparison belongs right after `segmentBytes` is filled, since that is where the real size is known. An administrator who raises the setting otherwise has no sign that the old segment is still in use. The trace line only states the two sizes and makes no claim that the segment is accepted, because its header probably still has to be checked further on. That has one visible effect: a smaller segment that does not belong to a broker is no longer reported as a failed `shmget`, but should be refused by the header check instead. I still have to confirm that this check relies on the size recorded in the segment and not on the configured one.

A test should make a valid broker segment at a small configured size, keep it, open a second handle with a larger size, and expect the same segment identifier and the smaller `getSegmentBytes()`. A second case should put a small segment with a foreign header under the key and expect the handle to be unusable and the segment to remain. A larger existing segment should keep attaching as it does now.

@@ -63,6 +63,17 @@
   (void)address;
   (void)bytes;
 #endif
+}
+
+// The identifier of the segment that exists under key, for a handle configured
+// for size bytes; -1 with errno set when there is none it may use. The system
+// refuses (EINVAL) a lookup that asks for more bytes than the segment has: one
+// made before the configured size was raised is looked up again without a size
+// and used at the size it has. That second lookup never makes a segment.
+int existingSegment(key_t key, uint64_t size) {
+  const int id = ::shmget(key, static_cast<size_t>(size), IPC_CREAT | kSegmentMode);
+  if (id >= 0 || errno != EINVAL) return id;
+  return ::shmget(key, 0, kSegmentMode);
 }
 
 }  // namespace
@@ -214,7 +225,7 @@
   int id = ::shmget(key, static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | kSegmentMode);
   if (id < 0 && errno == EEXIST) {
     created = false;
-    id = ::shmget(key, static_cast<size_t>(size), IPC_CREAT | kSegmentMode);
+    id = existingSegment(key, size);
     if (id < 0) ZVX_ReportSystemFailure("shmget", errno);
   } else if (id < 0) {
     traceError("shmget failed. ID %i Error %i", static_cast<int>(key), errno);
@@ -235,6 +246,11 @@
     return;
   }
   segmentBytes = ds.shm_segsz;
+  // The configured size takes effect only when the segment is next made.
+  if (segmentBytes < size && (DUV1_Sync(ZVX_ShmTraceUnit()) & DUV1_ERROR))
+    DUV1_Printf(ZVX_ShmTraceUnit(), "Segment %s exists with %llu bytes, fewer than the %llu configured",
+                keyText.c_str(), static_cast<unsigned long long>(segmentBytes),
+                static_cast<unsigned long long>(size));
   if (created) {
     gid_t gid;
     if (ZVX_BrokerGroupId(&gid) && ds.shm_perm.gid != gid) {
